The input device's begin and end of an update run on every update, which makes them the likely place for someone to save work. The tests are too thin to protect such a change. After an update ends, a single key code is checked for a cleared hit. The tests do not check that the emptied queues regain their full size, that key and touch codes beside the pad range survive pad polling, or that four pads stay separate. Please cover these cases, plus repeated presses and replugged pads, keeping the existing checks.

These are tests, so they contain no hot path of their own to speed up. What they exercise does: `p_BeginUpdate` polls the pads and merges their slots into the key codes, and `p_EndUpdate` clears hits and typed characters, both on every application update. The useful step here is to pin the behaviour that a cheaper version of those two functions could break without anyone noticing. Nothing runs faster as a result, but later work on them becomes safer.

The clearest weakness is in the queue test. After `p_EndUpdate` it asks for the hit of code 100 and for no other code. Suppose an end of update cleared the first queued hit and missed the rest. `kp_input_KeyHit(100)` would answer 0 and the present line would pass, even if code 101 still answered 1. I widen the check to codes 100 to 133, and the code is streamed into the failure message, so the same fault fails at 101 and names it.

Clearing the hits is only half of ending an update, because the queue must also become empty. The hit queue holds 33 entries. If its write position stayed where it was, old hits could read as 0 while new ones were refused. So I press codes 140 to 173, which is 34 new keys, after the first clear. With a properly emptied queue, 140 and 172 each answer 1 and 173 answers 0. With a queue still full, 140 would answer 0 and the test would fail. I could compare `m_keyHitPut` with 0 instead, but that would tie the test to how the queue is stored, whereas the hits are what the game polls.

The typed characters need the same care. The present lines type `z` after the clear and read it back, which shows that one character fits. I add a `y` that nobody reads, end the update, and expect `kp_input_GetChar` to answer 0. Then I type 32 characters starting at `A` and read all 32 back in order. This covers both a leftover unread character and a read or write position that is not reset.

The key test ends with code 66 held and its hit gone. It does not go on to press anything in a later update. I finish that update, release 66, press it again, press 65 again, and expect one hit for each. An optimisation that remembers which codes have already been reported could suppress a genuine second press, and this sequence would catch it. I keep to one press of each code per update, because several presses of the same key within one update are a separate question that I do not want to settle here.

Pad slots have the same gap. The present lines release button 1 on the first pad and see its slot go up, and the test stops there. I add that the second pad's slot 2 is still down without a new hit, then press the first pad's button again and expect slot 0 to be down with one hit. This matters if someone tries to skip the merge for pads that look unchanged, since one pad changes here while the other does not.

The pad codes run from 256 to 383, so code 255 sits just below them and code 384, the first touch, just above. Releasing pads by clearing a block of codes is an obvious way to save time, and an off-by-one there would drop a held touch. If the block ran to 384 inclusive, `kp_input_TouchDown(0)` would answer 0 after the first update. The new test holds 255 and touch 0 through an update with no pad, one with a pad attached and one after it is unplugged, and expects both to remain down.

In that test I also check `kp_input_MouseDown(0)`, because the first touch and the left button mirror each other, and I check that the touch keeps its x position of 5. Code 255 is not an ordinary keyboard key. I use it because it lies directly against the boundary, and the device accepts codes from 1 to 511.

For pads side by side I plug in four, the number of units the device has. Odd units hold button 1 and even units hold button 0, so slot 0 should hit on units 1 and 3, and slot 2 on units 0 and 2. The first stick's x is 1 on units 0 and 1 and -1 on units 2 and 3. Together these two patterns differ for every unit, so a unit that read another unit's data would fail at least one check. I then centre the stick of unit 3 while it stays attached and expect 0 there, with unit 2 still at -1.

I leave two things out of the pad checks on purpose. I do not assert the sign of the vertical axis or the value of a half-pushed stick, because both depend on how the host maps axes and would still have to be checked. I also keep to slots 0 and 2, whose buttons the existing tests already establish for this layout.

The unplug test says that a lone remaining pad becomes unit 0, but it does not look at hits or at where the stick goes. When the second pad returns with its button held, its slot goes from up to down, so `kp_input_JoyHit(0, 1)` should be 1. When the first pad goes away, `kp_input_JoyX(0, 0)` should be -1, taken over from the pad that moved, and `kp_input_JoyX(0, 1)` should be 0. A version that moved the buttons but kept stale sticks would fail here.

Several of the new steps need a full update in which the game polls nothing, so I add a small fixture helper, `PassUpdate`, that begins and ends one. I do not convert the existing begin and end pairs to it, since that would add noise to tests whose meaning stays the same. The existing checks all stay, and the one for code 100 becomes part of the wider loop.

@@ -25,6 +25,12 @@
         pad.axes.assign(6, 0.0f);
         pad.buttons.assign(16, glfw2::RELEASE);
         if (heldButton >= 0) pad.buttons[size_t(heldButton)] = glfw2::PRESS;
+    }
+
+    // One whole update in which the game polls nothing.
+    void PassUpdate() {
+        device->p_BeginUpdate();
+        device->p_EndUpdate();
     }
 
     CollectAtEnd collect;  // first member, so it goes last
@@ -64,6 +70,15 @@
     EXPECT_EQ(kp_input_KeyHit(65), 0);
     EXPECT_EQ(kp_input_KeyHit(66), 0);
     EXPECT_TRUE(kp_input_KeyDown(66));
+    device->p_EndUpdate();
+
+    // Pressed again in a later update, both keys hit again.
+    device->p_KeyEvent(KpEventKeyUp, 66);
+    device->p_KeyEvent(KpEventKeyDown, 66);
+    device->p_KeyEvent(KpEventKeyDown, 65);
+    device->p_BeginUpdate();
+    EXPECT_EQ(kp_input_KeyHit(65), 1);
+    EXPECT_EQ(kp_input_KeyHit(66), 1);
 }
 
 TEST_F(InputDeviceTest, QueuesKeepTheFirst32CharactersAnd33Hits) {
@@ -79,9 +94,20 @@
 
     device->p_EndUpdate();
     EXPECT_EQ(kp_input_GetChar(), 0);
-    EXPECT_EQ(kp_input_KeyHit(100), 0);
+    for (int code = 100; code < 134; ++code) EXPECT_EQ(kp_input_KeyHit(code), 0) << code;
     device->p_KeyEvent(KpEventKeyChar, 'z');
     EXPECT_EQ(kp_input_GetChar(), 'z');
+
+    // The emptied queues hold as much as new ones, and a character nobody read does not carry over.
+    for (int code = 140; code < 174; ++code) device->p_KeyEvent(KpEventKeyDown, code);
+    EXPECT_EQ(kp_input_KeyHit(140), 1);
+    EXPECT_EQ(kp_input_KeyHit(172), 1);
+    EXPECT_EQ(kp_input_KeyHit(173), 0);
+    device->p_KeyEvent(KpEventKeyChar, 'y');
+    device->p_EndUpdate();
+    EXPECT_EQ(kp_input_GetChar(), 0);
+    for (int c = 0; c < 32; ++c) device->p_KeyEvent(KpEventKeyChar, 'A' + c);
+    for (int c = 0; c < 32; ++c) EXPECT_EQ(kp_input_GetChar(), 'A' + c);
 }
 
 TEST_F(InputDeviceTest, CodesAndIndicesOutOfRangeAnswerNothingAndChangeNothing) {
@@ -96,6 +122,45 @@
     EXPECT_FLOAT_EQ(kp_input_JoyY(0, 4), 0.0f);
 }
 
+// The pad codes are 256..383: polling and releasing pads must not touch code 255 or the first touch, 384.
+TEST_F(InputDeviceTest, PadPollingLeavesTheCodesBesideThePadRangeAlone) {
+    device->p_KeyEvent(KpEventKeyDown, 255);
+    device->p_TouchEvent(KpEventTouchDown, 0, 5.0f, 6.0f);
+    PassUpdate();  // no pad attached
+    EXPECT_TRUE(kp_input_KeyDown(255));
+    EXPECT_TRUE(kp_input_TouchDown(0));
+
+    PlugPad(0, 1);
+    PassUpdate();
+    EXPECT_TRUE(kp_input_JoyDown(0, 0));
+    fake->pads[0].present = false;
+    PassUpdate();
+    EXPECT_FALSE(kp_input_JoyDown(0, 0));
+    EXPECT_TRUE(kp_input_KeyDown(255));
+    EXPECT_TRUE(kp_input_TouchDown(0));
+    EXPECT_TRUE(kp_input_MouseDown(0));
+    EXPECT_FLOAT_EQ(kp_input_TouchX(0), 5.0f);
+}
+
+TEST_F(InputDeviceTest, FourPadsKeepTheirOwnSlotsAndSticks) {
+    for (int unit = 0; unit < c_InputDevice::kPadUnits; ++unit) {
+        PlugPad(unit, unit % 2);  // button 1 is slot 0, button 0 is slot 2
+        fake->pads[unit].axes[0] = unit < 2 ? 1.0f : -1.0f;
+    }
+    device->p_BeginUpdate();
+    for (int unit = 0; unit < c_InputDevice::kPadUnits; ++unit) {
+        EXPECT_EQ(kp_input_JoyHit(0, unit), unit % 2) << unit;
+        EXPECT_EQ(kp_input_JoyHit(2, unit), 1 - unit % 2) << unit;
+        EXPECT_FLOAT_EQ(kp_input_JoyX(0, unit), unit < 2 ? 1.0f : -1.0f) << unit;
+    }
+    device->p_EndUpdate();
+
+    fake->pads[3].axes[0] = 0.0f;  // let go while still attached
+    device->p_BeginUpdate();
+    EXPECT_FLOAT_EQ(kp_input_JoyX(0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(kp_input_JoyX(0, 2), -1.0f);
+}
+
 TEST_F(InputDeviceTest, PadSlotsGoDownWithOneHitAndUpWhenReleased) {
     device->p_BeginUpdate();  // no pad attached: nothing goes down
     for (int code = 256; code < 384; ++code) EXPECT_FALSE(kp_input_KeyDown(code)) << code;
@@ -112,6 +177,14 @@
     fake->pads[0].buttons[1] = glfw2::RELEASE;
     device->p_BeginUpdate();
     EXPECT_FALSE(kp_input_JoyDown(0, 0));
+    EXPECT_TRUE(kp_input_JoyDown(2, 1));  // the other pad's button is still held
+    EXPECT_EQ(kp_input_JoyHit(2, 1), 0);
+    device->p_EndUpdate();
+
+    fake->pads[0].buttons[1] = glfw2::PRESS;  // a second press is a new hit
+    device->p_BeginUpdate();
+    EXPECT_TRUE(kp_input_JoyDown(0, 0));
+    EXPECT_EQ(kp_input_JoyHit(0, 0), 1);
 }
 
 // A pad unplugged with a button held and its stick pushed must not hold that code or direction for good.
@@ -132,9 +205,12 @@
     // With the first pad gone the second becomes unit 0; unit 1 is released as well.
     fake->pads[1].present = true;
     device->p_BeginUpdate();
+    EXPECT_EQ(kp_input_JoyHit(0, 1), 1);  // back with its button held: a new hit
     device->p_EndUpdate();
     fake->pads[0].present = false;
     device->p_BeginUpdate();
+    EXPECT_FLOAT_EQ(kp_input_JoyX(0, 0), -1.0f);
+    EXPECT_FLOAT_EQ(kp_input_JoyX(0, 1), 0.0f);
     EXPECT_TRUE(kp_input_JoyDown(0, 0));
     EXPECT_FALSE(kp_input_JoyDown(0, 1));
 }
